A relayed non-INVITE request that ends without a final response is settled by two separate copies of the same rule, one in `NowRelay` and one in `relayAndAnswer`. A failed transport gives 500, a shut-down gives 503, and anything else is logged as "request timed out". Inside each copy the outcomes are spelled out again, so the timeout log call stands in four places. A future change could easily reach one path and miss the other. The rule should be stated once and followed by both paths, with the same statuses, reason phrases and log texts as today.

There are two ways a non-INVITE request gets relayed here: `NowRelay`, which works from callbacks, and `relayAndAnswer`, a coroutine that waits in a loop. Both have to settle what the requester gets when no final response arrives. Both give the same answer, but each works it out for itself.

The rule has an order. If the client transaction ended with `sip::ErrTransactionTransportError`, the requester gets 500 "Server Internal Error". Otherwise, if the router's context has ended, it gets 503 "Service Unavailable". Otherwise nothing is sent and "request timed out" is logged with the method. `NowRelay::ended` holds this as an if chain. `relayAndAnswer` holds the same chain under `ctxTx->Done().IsSet()`, then repeats the last two outcomes for the case where the client transaction is still running. `timedOut` and `shutDown` each spell out one outcome again.

The cause is that choosing the outcome and carrying it out are mixed together. Carrying it out really does differ between the two paths: one calls a `reply` that uses `RespondNow`, the other awaits the router's `reply`. Choosing does not differ at all. It depends only on the transaction's error and on whether the router is stopping. So I put the choice in one small function, `answerWithoutFinal`, which returns a pointer to a `sipcore::Response`, or null when there is nothing to send.

`sipcore::ServerInternalError` and `sipcore::ServiceUnavailable` already exist as constants with exactly the status and phrase that the literals carry, so the function can point at them. They are namespace-scope objects, so the pointer stays valid across the `co_await` in the coroutine. An optional `Response` by value would also work, but it would copy a string for no gain.

Inside `NowRelay` the four endings `failed`, `ended`, `timedOut` and `shutDown` all finish alike: answer or log, then `release`. I give them a private `finish` that takes the chosen answer. I considered moving `claim` into it too, but `failed` writes its warning only after it has claimed the decision, and `ended` locks the router only after claiming. Keeping `claim` in each function, ahead of those steps, preserves that order, and a late callback still returns before it does any work. `NowRelay::reply` then takes the `Response` itself instead of taking a status and a phrase and rebuilding one.

I do not want `timedOut` to go through the shared choice. Today, when the wait timer wins the claim, it logs the timeout without looking at the router's context. If it asked whether the router is stopping, a timer that fires just as shut-down begins would send 503 where it now sends nothing. So `timedOut` passes null and `shutDown` passes `&sipcore::ServiceUnavailable`. Only `ended` has something to choose.

In the coroutine the distinction that matters is whether the client transaction has ended. Its `Err()` is consulted today only once `Done()` is set, and I keep that: a local `err` stays empty unless `Done().IsSet()`. With an empty error the shared function can give only 503 or null, which is what the two trailing branches do now. The function tests `err` before calling `base::Is`, so the empty case does not depend on how `base::Is` treats it. The context's error is probably only explicitly convertible to bool, as it is used only in conditions here, so I convert it with a `static_cast` when passing it as an argument.

Take a BYE whose client transaction ends with the transport error while the router is also stopping. Under the present lines `ended` checks the transport error first and replies 500, and the loop does the same. Under the new lines `answerWithoutFinal(err, true)` returns `&sipcore::ServerInternalError` at its first test, so both paths still send 500 "Server Internal Error" and never reach the 503 test.

Now take an INFO that gets no final response before the wait in `relayAndAnswer` runs out, with the client transaction still running and the router not stopping. Today both conditions fail and the last lines log "request timed out" with method INFO. Under the new lines `err` is empty and the second argument is false, so the result is null and the same log call runs, followed by `co_return`. If the context has ended instead, the result is `&sipcore::ServiceUnavailable`, and the awaited `reply` gets 503 and the same phrase as before.

The signatures of `relayInDialogNow` and `relayAndAnswer` stay as they are, so their callers, including the handling of requests from apps, need no adjustment. Tests should pin the outcomes on both paths: 500 for a transport failure even during shut-down, 503 for shut-down alone, and no response plus the timeout log line when the wait expires. A case where the transport failure and the shut-down coincide is the most useful one, because it fixes the order of the two checks.

@@ -18,6 +18,16 @@
 namespace lg = base::log;
 
 constexpr auto kRelayWait = 32s;
+
+// What a requester gets when its relayed request ended without a final response: 500 after a
+// transport error (err: the client transaction's, if it ended), 503 when the router stops;
+// null: nothing, the request timed out.
+const sipcore::Response* answerWithoutFinal(const base::Error& err, bool stopping) {
+  if (err && base::Is(err, sip::ErrTransactionTransportError)) {
+    return &sipcore::ServerInternalError;
+  }
+  return stopping ? &sipcore::ServiceUnavailable : nullptr;
+}
 
 }  // namespace
 
@@ -179,33 +189,33 @@
     }
     if (!claim()) return;
     log().Warn("relay request failed", {lg::Err(err)});
-    reply(500, "Server Internal Error");
-    release();
+    finish(&sipcore::ServerInternalError);
   }
 
  private:
   void ended(const base::Error& err) {
     if (!claim()) return;
     auto r = r_.lock();
-    if (base::Is(err, sip::ErrTransactionTransportError)) {
-      reply(500, "Server Internal Error");
-    } else if (r && r->base_.ctx.Err()) {
-      reply(503, "Service Unavailable");
+    finish(answerWithoutFinal(err, r && r->base_.ctx.Err()));
+  }
+
+  void timedOut() {
+    if (!claim()) return;
+    finish(nullptr);
+  }
+
+  void shutDown() {
+    if (!claim()) return;
+    finish(&sipcore::ServiceUnavailable);
+  }
+
+  // The end without a final response, once claimed; no answer: the request timed out.
+  void finish(const sipcore::Response* answer) {
+    if (answer) {
+      reply(*answer);
     } else {
       log().Info("request timed out", {lg::String("method", req_->Method)});
     }
-    release();
-  }
-
-  void timedOut() {
-    if (!claim()) return;
-    log().Info("request timed out", {lg::String("method", req_->Method)});
-    release();
-  }
-
-  void shutDown() {
-    if (!claim()) return;
-    reply(503, "Service Unavailable");
     release();
   }
 
@@ -241,12 +251,11 @@
   }
 
   // As Router::reply, without a wait.
-  void reply(int status, std::string_view reason) {
-    auto res = sipcore::Response{status, std::string(reason)}.To(*req_);
-    base::Error err = tx_->RespondNow(std::move(res));
+  void reply(const sipcore::Response& answer) {
+    base::Error err = tx_->RespondNow(answer.To(*req_));
     if (err && !base::Is(err, sip::ErrTransactionTerminated) &&
         !base::Is(err, sip::ErrTransactionCanceled)) {
-      log().Warn("response not sent", {lg::Int("status", status), lg::Err(err)});
+      log().Warn("response not sent", {lg::Int("status", answer.Status), lg::Err(err)});
     }
   }
 
@@ -366,21 +375,14 @@
       if ((*res)->StatusCode >= 200) co_return;
       continue;
     }
-    if (ctxTx->Done().IsSet()) {
-      if (base::Is(ctxTx->Err(), sip::ErrTransactionTransportError)) {
-        co_await reply(log, *tx, *req, 500, "Server Internal Error");
-      } else if (ctx.Err()) {
-        co_await reply(log, *tx, *req, 503, "Service Unavailable");
-      } else {
-        log.Info("request timed out", {lg::String("method", req->Method)});
-      }
-      co_return;
-    }
-    if (ctx.Err()) {
-      co_await reply(log, *tx, *req, 503, "Service Unavailable");
-      co_return;
-    }
-    log.Info("request timed out", {lg::String("method", req->Method)});
+    base::Error err;  // none while the client transaction still runs
+    if (ctxTx->Done().IsSet()) err = ctxTx->Err();
+    const sipcore::Response* answer = answerWithoutFinal(err, static_cast<bool>(ctx.Err()));
+    if (answer) {
+      co_await reply(log, *tx, *req, answer->Status, answer->Reason);
+    } else {
+      log.Info("request timed out", {lg::String("method", req->Method)});
+    }
     co_return;
   }
 }
